The save tests hand the handler its picture as a complete output image. The handler can also take the picture as rows on demand when no full-size output image is kept, and these tests do not exercise that route. A mistake there, such as wrong row order, lost alpha or a wrong turn for a sideways photograph, would go unnoticed here. Please cover saving from rows: for JPEG, BMP, PNG and TIFF layouts, including 16-bit TIFF and alpha, the bitmap should match the one made from the complete image. For all eight orientations, JPEG and TIFF saves from rows should also store the right picture.

`ImageHandler` documents two inputs for `PrepareImageForSaving`: the full `outputImage`, or `outputRows` when that image is empty. The orientation test prepares its saves from a filled `outputImage`, and its four targets differ only in file name and in whether the file keeps the tag. Nothing in that loop assigns `outputRows`, so the second input is never reached there. I want the row route held to the same results as the complete image.

The most direct statement of correctness is equivalence. I give one handler a complete image and another the same floats through `outputRows`, and then compare image type, bits per pixel and the bits themselves. The alternative is to compute expected samples by hand for each layout, but that would repeat the conversion arithmetic in a second place. Comparing with the complete image gives the row route a reference for whole pictures, not just for a few chosen pixels.

The rows come from a small helper, `RowsOf`, which wraps a four-channel `FloatImage`. The contract of `fill` is that it writes rows `begin` up to but not including `end`, top row first, with width x 4 floats per row, and that several threads may call it for disjoint rows. The lambda therefore only reads the image and copies one contiguous block to the pointer it receives, with no shared state to protect. It holds a reference to the image, so the image has to live as long as any save that may call it. In the new test I declare the image before the handlers, and in the orientation test it sits outside the loop.

As an example, take an image 7 pixels wide and a request for rows 2 to 4. Each row is 28 floats, so the copy starts at float 56 and moves 56 floats, which are rows 2 and 3. If the handler placed that block at the wrong height, the bit comparison would fail. The pixel that `FillOutput` sets to 0.999 helps as well: 0.999 x 255 is 254.745, so a row conversion that rounds where the complete-image conversion cuts off would store 255 instead of 254.

The layout cases cover 24-bit JPEG and BMP, PNG with and without alpha, and deep TIFF with and without alpha. The filled alpha is 0.5, so a request without alpha also shows whether the row route ignores the fourth float in the same way. I choose 61 rows because a picture of a few rows could well be converted in a single call, whereas 61 give the handler a reason to split the work. How it splits them is its own business, so I do not assert the number of calls or the ranges.

Orientation deserves its own coverage, because the shown picture and the stored one differ and width and height can be exchanged. I extend the existing loop instead of writing a second round trip, since the expected `stored` and `shown` bytes are already there. Today `out.jpg` is checked once per orientation, from the complete image. With the new entries it is checked a second time from rows, and for orientation 6 both must give the stored, sideways bytes. `out.tif` does the same for a target that does not keep the tag, where the upright picture is expected.

For the row entries the floats are moved out of `handler.outputImage`, which leaves it empty, and an assertion confirms that before the save. Without it, a leftover image could be used silently and the case would prove nothing. `outputRows` is assigned on each pass of the loop, to an empty source for the complete-image entries, so no entry inherits rows from an earlier one. The trace also says when a target is saved from rows, because the same name now occurs twice.

I leave out a `fill` that returns false. The header says what that result means, but it gives no message text for the failed save, and I would be guessing at one. The existing four targets keep their expectations, and only the test code changes.

@@ -35,6 +35,21 @@
     // 0.999 x 255 is 254.745, which gives 254 when cut off and 255 when rounded, so this pixel
     // shows which of the two a conversion does.
     image.data()[(static_cast<std::size_t>(w) * h - 1) * channels] = 0.999f;
+}
+
+// The rows of a four-channel image on demand, as a save without a full-size output image gets
+// them. The image must outlive the result, which only refers to it.
+OutputRowSource RowsOf(const FloatImage& image) {
+    OutputRowSource rows;
+    rows.width = image.width;
+    rows.height = image.height;
+    // Called from several threads at once, so it only reads the image.
+    rows.fill = [&image](int32_t begin, int32_t end, float* rgba) {
+        const std::size_t rowFloats = static_cast<std::size_t>(image.width) * 4;
+        std::memcpy(rgba, image.data() + begin * rowFloats, (end - begin) * rowFloats * sizeof(float));
+        return true;
+    };
+    return rows;
 }
 
 // The first four fields are what the save is asked for, the last three what it must produce. bpp
@@ -192,10 +207,13 @@
         // True where the target file keeps the EXIF orientation, so its pixels must be stored
         // sideways again.
         bool keepsTag;
-    };
-    for (const Target& t : {Target{"out.jpg", true}, Target{"out.tif", false}, Target{"out.png", false},
-                            Target{"out.bmp", false}}) {
-        SCOPED_TRACE(t.name);
+        bool fromRows;  // the picture is given as rows on demand, not as a whole output image
+    };
+    FloatImage whole;  // what the rows are read from
+    for (const Target& t : {Target{"out.jpg", true, false}, Target{"out.tif", false, false},
+                            Target{"out.png", false, false}, Target{"out.bmp", false, false},
+                            Target{"out.jpg", true, true}, Target{"out.tif", false, true}}) {
+        SCOPED_TRACE(std::string(t.name) + (t.fromRows ? " from rows" : ""));
         // Allocated anew for each target, because preparing a save uses the output image up.
         ASSERT_TRUE(handler.outputImage.Allocate(shownW, shownH, 4));
         // The photograph has three floats per pixel and the output four, so source float 3p + c
@@ -205,6 +223,10 @@
             handler.outputImage.data()[4 * p + 3] = 1.0f;
         }
         handler.highBitDepth = false;
+        // The rows are asked for only when the output image is empty, so its pixels move out.
+        if (t.fromRows) whole = std::move(handler.outputImage);
+        handler.outputRows = t.fromRows ? RowsOf(whole) : OutputRowSource();
+        ASSERT_EQ(handler.outputImage.Empty(), t.fromRows);
         ASSERT_TRUE(handler.PrepareImageForSaving(Utf8ToWide(t.name), false, error));
         ASSERT_TRUE(handler.StoreMetadata(error));
         const auto format = static_cast<FREE_IMAGE_FORMAT>(handler.outputFormat);
@@ -356,6 +378,35 @@
     return bits;
 }
 
+TEST(SavingSteps, RowsOnDemandGiveTheBitmapTheWholeImageGives) {
+    struct Case {
+        const char* target;
+        bool deep, withAlpha;
+    };
+    const Case cases[] = {
+        {"a.jpg", false, false}, {"a.bmp", false, false}, {"a.png", false, true},
+        {"a.png", false, false}, {"a.tif", true, false},  {"a.tif", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + (c.deep ? " deep" : "") + (c.withAlpha ? " alpha" : ""));
+        // Enough rows that the handler has a reason to ask for them in several parts.
+        const int w = 7, h = 61;
+        FloatImage image;
+        FillOutput(image, w, h, 4);
+        ImageHandler whole, onDemand;
+        whole.highBitDepth = onDemand.highBitDepth = c.deep;
+        FillOutput(whole.outputImage, w, h, 4);
+        onDemand.outputRows = RowsOf(image);
+        ReportedError error;
+        ASSERT_TRUE(whole.PrepareImageForSaving(Utf8ToWide(c.target), c.withAlpha, error)) << error.text;
+        ASSERT_TRUE(onDemand.PrepareImageForSaving(Utf8ToWide(c.target), c.withAlpha, error)) << error.text;
+        ASSERT_NE(onDemand.outputBitmap, nullptr);
+        EXPECT_EQ(FreeImage_GetImageType(onDemand.outputBitmap), FreeImage_GetImageType(whole.outputBitmap));
+        EXPECT_EQ(FreeImage_GetBPP(onDemand.outputBitmap), FreeImage_GetBPP(whole.outputBitmap));
+        EXPECT_EQ(OutputBits(onDemand.outputBitmap), OutputBits(whole.outputBitmap));
+    }
+}
+
 TEST(SavingSteps, ASpareBitmapIsTakenOnlyWhenItHasTheLayoutTheSaveWouldMake) {
     struct Case {
         const char* spareFor;  // the name, depth and alpha the spare was made for
